The test for an update button destroyed mid-install cannot fail on what it claims to check. It passes as long as the process survives, even if the held installation silently stopped along with the button. There is also no test for a button that takes the place of one destroyed mid-install, as could happen when its screen is rebuilt. The destroyed-button test should prove that the installation ran to its end. A new test should show that late reports and the failure leave the replacement button idle, and that pressing it starts its own installation.

ADestroyedButtonIgnoresLateReportsAndTheEnd finishes with a 20 ms wait and SUCCEED(), and its comment says that getting this far is the result. That rules out a crash, but the test also says that the installation goes on without the button, and no check supports that statement. If destroying the button also tore down the suspended coroutine, fail() would emit ended() with nobody waiting for it, and the test would pass without exercising the late failure at all.

The button is gone at that point, so the evidence has to come from the other side, which is HeldInstall. It already counts starts in calls, so a matching count of ends fits there. I put the increment of finished directly after the co_await on ended(). That position is reached only when a suspended installation is really resumed, and it comes before both throws, so it covers the UpdateException as well as the std::runtime_error. Counting inside fail() would be simpler but worthless, because fail() can emit the signal when no installation is waiting.

With the present lines, take an installation that is resumed once and another that is dropped with the button. Both reach SUCCEED() and look the same. With the new lines, the first has finished equal to 1 and passes, while the second leaves finished at 0, so qWaitFor gives up after 1000 ms and the expectation fails. I use a wait rather than an immediate comparison because the test should not depend on whether the coroutine resumes inside the emit or from the event loop.

The 20 ms wait stays, after the new check. finished goes up before the exception is thrown, so the count alone says nothing about what happens once that exception leaves the installation. Letting queued events run afterwards keeps the original purpose of the test, namely that nothing touches the dead button.

The second gap is a replacement button. The model is made by the screen that offers an update, so a rebuilt screen would probably create a new model while the old installation is still running. The model keeps its stage, fraction and error code per object, and its coroutine takes a QPointer to the button that started it. A new button should therefore know nothing of the old installation. That is worth pinning down, because state shared between buttons by mistake would make a fresh button show another one's progress or failure.

As a concrete case, the first button reports downloading at 0.5 and is then replaced. The old callback reports verifying with no fraction, and the old installation fails with an error that is no UpdateException. The new button must still read "Update and restart", with stage "downloading", progress -1 and an empty error. Final values alone could hide a brief change that was undone, so I also attach spies for labelChanged and errorChanged and expect no signals. The spies are attached before the late report, otherwise they would miss exactly the events in question.

The new test then presses the replacement and expects installing() to be true and calls to be 2. This shows that the button is not merely inert, and that the earlier installation does not block its first press. I considered checking this in the destroyed-button test instead, but that test is about having no button at all, and mixing the two would make a failure harder to read.

Both the fixture's initial button and its replacement need the same offer, language and install function, so I move that construction into a small makeButton() in the fixture. It is safe as the initializer of button because held is declared earlier and is therefore already constructed. Replacing the unique_ptr builds the new model before the old one is deleted, which is fine because both use the same held object. The comment at the top of the file has to mention replacement as well. All of this stays inside the test program, so the model's behaviour does not change.

@@ -1,6 +1,7 @@
 // The install button's state over an install operation the test holds open:
 // one installation at a time, stage and fraction as reported, the catalogue's
-// failure texts, the language switch, and a button destroyed mid-install.
+// failure texts, the language switch, and a button destroyed or replaced
+// mid-install.
 #include "app/screen/update_button_model.h"
 
 #include "i18n/app_strings.h"
@@ -40,6 +41,9 @@
             // Waits for the next emission only. A fail() sent before the installation starts is
             // not remembered, and the installation would still wait for another one.
             co_await qCoro(this, &HeldInstall::ended);
+            // Counted here and not in fail(), so that only an installation that was really resumed
+            // adds to it.
+            ++finished;
             if (failWith.isEmpty())
                 throw std::runtime_error("disk on fire");
             throw UpdateException(failWith);
@@ -56,6 +60,9 @@
     }
 
     int calls = 0;
+    // Installations that reached their end. Tests wait for it, so that they do not depend on when
+    // exactly the installation is resumed.
+    int finished = 0;
     ReleasePackage installed;
     UpdateProgress report;
     QString failWith;
@@ -84,8 +91,13 @@
     // Declared before the button, so it is destroyed after it. The button's install function
     // points into this object.
     HeldInstall held;
-    std::unique_ptr<UpdateButtonModel> button =
-        std::make_unique<UpdateButtonModel>(offer(), QStringLiteral("en"), held.function());
+
+    std::unique_ptr<UpdateButtonModel> makeButton()
+    {
+        return std::make_unique<UpdateButtonModel>(offer(), QStringLiteral("en"), held.function());
+    }
+
+    std::unique_ptr<UpdateButtonModel> button = makeButton();
 };
 
 } // namespace
@@ -230,10 +242,37 @@
     // The installation goes on without the button; nothing may touch it.
     held.report(UpdateStage::downloading, 0.5);
     held.fail(QStringLiteral("download"));
+    // There is no button left to inspect, so the installation has to show that it got to its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.finished == 1; }, 1000)) << "the installation went on alone";
     // Gives events still queued a chance to run before the test ends.
     QTest::qWait(20);
-    // There is no button left to inspect, so getting this far is the result.
-    SUCCEED();
+}
+
+TEST_F(UpdateButton, AReplacementButtonIsUntouchedByTheOldInstallation)
+{
+    button->install();
+    held.report(UpdateStage::downloading, 0.5);
+    // The running installation and the callback kept in `held` still belong to the first button.
+    button = makeButton();
+    QSignalSpy labelChanges(button.get(), &UpdateButtonModel::labelChanged);
+    QSignalSpy errorChanges(button.get(), &UpdateButtonModel::errorChanged);
+
+    held.report(UpdateStage::verifying, std::nullopt);
+    held.fail();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.finished == 1; }, 1000));
+    QTest::qWait(20);
+
+    EXPECT_FALSE(button->installing());
+    EXPECT_EQ(button->label(), QStringLiteral("Update and restart"));
+    EXPECT_EQ(button->stageName(), QStringLiteral("downloading"));
+    EXPECT_EQ(button->progressValue(), -1);
+    EXPECT_TRUE(button->error().isEmpty());
+    EXPECT_EQ(labelChanges.count(), 0);
+    EXPECT_EQ(errorChanges.count(), 0);
+
+    button->install();
+    EXPECT_TRUE(button->installing());
+    EXPECT_EQ(held.calls, 2) << "the replacement starts its own installation";
 }
 
 #include "update_button_model_test.moc"
